The settings save-and-reopen test picks a slow mode and follows it to the service and back, but does nothing similar for auto-delete, so a lost auto-delete choice would go unnoticed. Cover choosing an auto-delete time, saving it, seeing it after reopening, and switching it off again.

The second save in this test changes two things: the slow mode, through chooseSlowMode(4), and the description, which it empties. The test then expects slowModeSeconds to be 300 on the held record and "5 минут" on the reopened page. Auto-delete is the other timed setting on the page, yet it is neither chosen before this save nor compared after it. If the page dropped the auto-delete value from its request, or the reopened page ignored it, these lines would still pass.

I extend this round trip instead of writing a separate test, because the save, the held pointer and the reopen are already in place. Choosing auto-delete together with the slow mode also shows that one save carries both. ConversationSettingsState exposes its table through autoDeleteChoices(), so I take the expected seconds and label from entry 1 and do not copy a time into the test. The price is that the test does not pin the wording of that entry. It does require the seconds to be above 0, since with a value of 0 a lost choice would look like a saved one.

Suppose the save loses the auto-delete choice and the record keeps 0. Under the present lines slowModeSeconds is 300, the description is empty, and the test passes. Under the new lines autoDeleteSeconds is 0 while the chosen entry has more than 0 seconds, so the comparison fails right after the save. If the service stores the value but the reopened page falls back to off, the label and autoDelete() comparisons after the reopen catch that.

Switching off deserves its own save, because a 0 is easily mistaken for "nothing to send". On the reopened page I choose entry 0, expect "Выключено", save, and expect autoDeleteSeconds to be 0. The slow mode is not touched on that page, so the record must still hold 300 afterwards. This relies on the service changing its record in place, which the existing checks through held already need.

@@ -233,10 +233,17 @@
     // 300 seconds.
     settings()->chooseSlowMode(4);
     QCOMPARE(text("settingsSlowModeValue"), QString("5 минут"));
+    // The expected time and label are taken from the page's own table. The time must not be 0, or
+    // a lost choice would look like a saved one.
+    const SecondsChoice autoDelete = ConversationSettingsState::autoDeleteChoices().at(1);
+    QVERIFY(autoDelete.seconds > 0);
+    settings()->chooseAutoDelete(1);
+    QCOMPARE(text("settingsAutoDeleteValue"), QString::fromUtf8(autoDelete.label));
     // An emptied description must be saved as empty, not left out as unchanged.
     setText("settingsDescriptionArea", "");
     saveAndWait();
     QCOMPARE(held->slowModeSeconds, 300);
+    QCOMPARE(held->autoDeleteSeconds, autoDelete.seconds);
     QCOMPARE(held->description, QString());
 
     reopen("Клуб бегунов СПб");
@@ -244,6 +251,16 @@
     QCOMPARE(text("settingsSlugInput"), QString("spb_runners"));
     QCOMPARE(text("settingsSlowModeValue"), QString("5 минут"));
     QVERIFY(settings()->isForum());
+    QCOMPARE(text("settingsAutoDeleteValue"), QString::fromUtf8(autoDelete.label));
+    QCOMPARE(settings()->autoDelete(), autoDelete.seconds);
+
+    // Switching off must reach the service as well, not be left out as nothing to send. The slow
+    // mode is not touched on this page and goes back as it was held.
+    settings()->chooseAutoDelete(0);
+    QCOMPARE(text("settingsAutoDeleteValue"), QString("Выключено"));
+    saveAndWait();
+    QCOMPARE(held->autoDeleteSeconds, 0);
+    QCOMPARE(held->slowModeSeconds, 300);
   }
 
   // Field errors stand under their fields until the next save; a refusal
